When a run of the game binary goes wrong, the end-to-end tests do not say how. A game killed by a signal, a command that could not be started and a lost exit status can all be reported as "exit -1". An output without a usable RESULT line is rejected with no reason given, and the failure text does not say which command was run. Make the failure text name the command, how it ended and what is wrong with its RESULT output, so that a failure can be diagnosed from its text. Passing and failing criteria stay as they are.

The failure text comes from Describe, which prints "exit ", run.exitCode, stdout and stderr. These tests drive a separate process, so that text may be all a CI log keeps of a failure. It drops several facts that PlayIqTest and ParseResult know at the moment they reach their conclusions, and I want those facts kept.

The first loss is in how the process ended. PlayIqTest sets exitCode to WEXITSTATUS only when WIFEXITED holds, and to -1 otherwise. The default of exitCode is also -1, and it survives when popen returns a null pointer, because that if has no else branch. A pclose that returns -1 ends up at -1 as well, since -1 does not satisfy WIFEXITED. Three different faults therefore share one number, and the signal number or errno that would tell them apart is thrown away.

Take a game that dies of a segmentation fault on Linux, where the shell has replaced itself with the game. The wait status then carries signal 11, and the present text begins with "exit -1". With the new lines the ending reads "killed by signal 11 (Segmentation fault)". If popen fails because no more processes can be created, the present text is again "exit -1" with two empty streams, while the new text says "not started: popen: " followed by the strerror message.

There is a second form of the same crash. popen runs the command through a shell, and some shells stay in between and wait for the game. Such a shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. Today that prints as "exit 139", which a reader has to decode. DescribeEnding keeps the code and adds ", the shell's code for signal 11" with the signal's name.

That reading needs an upper bound, because a program may also return a large code of its own. I accept only codes above 128 and below 128 + NSIG. On Linux NSIG is 65, so 255 stays plain "exit 255". A game that deliberately returned 139 would get the same remark, but the wording speaks of the shell's code and still prints the number, so nothing is hidden.

The second loss is in ParseResult. It returns std::nullopt both when the number of RESULT lines is not one and when the single line does not match the pattern. With "RESULT mode=iq difficulty=2 games=9 score=12.5", the line looks right at a glance and is refused because the score has one decimal. Today the reader has to find the line in stdout and compare it with a regular expression. The new text prints that line after "malformed RESULT line: ", and the other two cases become "no RESULT line" and, for two lines, "2 RESULT lines instead of one".

I put that explanation into ResultProblem and let ParseResult return std::nullopt exactly when ResultProblem reports something. Deriving the refusal from the explanation means that the two cannot drift apart. The pattern moves unchanged into ResultPattern so that both functions use the same one. The accepted lines and the three parsed fields are therefore the same as before.

An alternative is to have ParseResult hand the reason back through an extra parameter or a richer return type. That would force each test that parses a result to carry and print one more value, and a new test could forget it. The tests already stream Describe(first) after an assertion, so placing the reason there improves their messages without touching them. For a run that is meant to be refused, "no RESULT line" is simply a true remark and not an accusation.

The command is the third missing fact. One test may start the binary more than once with different arguments, and Describe does not say which start it is describing. I keep the command in GameRun, without the redirection of stderr, because that redirection belongs to the harness and would only get in the way of someone running the command by hand. The string given to popen is still the same text as today, since the redirection is appended just before the call. The data folder in it is probably temporary, so a person who repeats the run may have to create it again or choose another.

exitCode keeps its meaning for every path: the real code after a normal exit, and -1 otherwise. Assertions such as ASSERT_EQ(first.exitCode, 0) compare the same values as before. I considered giving signals their own negative codes, but a number would still need decoding, and a comparison elsewhere might depend on -1. A separate ending string carries the detail without that risk. errno is read right after the failing popen or pclose, before another call can overwrite it.

The diagnostics deserve tests of their own, because normal runs of the game probably never reach these branches. Wait statuses have a platform-defined layout, so I obtain real ones from std::system instead of composing integers. "exit 2" must give "exit 2", and a shell that sends itself KILL must give text starting with "killed by signal 9 (". "exit 139" must mention signal 11, and "exit 255" must stay without a remark. I compare only up to the opening parenthesis for signals, since the names from strsignal can differ between systems and locales.

For the output side, a hand-built GameRun is enough and needs no game binary. An empty one pins the whole text of Describe, including the command and the ending. A well-formed line must still parse and give the score "12.50", two copies of it must be refused with the count, and the one-decimal score must be refused with the line quoted. Each refusal is checked together with its reason, so a later change to one of them without the other is caught.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,7 +27,9 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
+    std::string command;  // without the redirection of its stderr
+    int exitCode = -1;    // stays -1 when the command did not exit normally
+    std::string ending;   // how it ended, in words, or why that is not known
     std::vector<std::string> resultLines;  // stdout lines starting with "RESULT"
     std::string stdoutText, stderrText;
 };
@@ -38,6 +44,18 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A wait status in words: "exit 2", "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+    auto named = [](int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (WIFSIGNALED(status)) return "killed by signal " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    // A shell that waited for the game exits with 128 plus the signal that killed it.
+    if (code > 128 && code < 128 + NSIG) text += ", the shell's code for signal " + named(code - 128);
+    return text;
 }
 
 // Runs an IQ test with the bot in a data folder of its own.
@@ -47,16 +65,23 @@
                          ("cogniflux_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + Quoted(COGNIFLUX_BINARY) +
-                                " --headless --data-dir " + Quoted(dir.string()) +
-                                " --mode iq --fixed-step 0.05 --max-seconds 900 " + extraArgs + " 2> " +
-                                Quoted((dir / "stderr.txt").string());
     GameRun run;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    run.command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + Quoted(COGNIFLUX_BINARY) +
+                  " --headless --data-dir " + Quoted(dir.string()) +
+                  " --mode iq --fixed-step 0.05 --max-seconds 900 " + extraArgs;
+    const std::string redirected = run.command + " 2> " + Quoted((dir / "stderr.txt").string());
+    if (FILE* pipe = ::popen(redirected.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) run.stdoutText += buffer;
         int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            run.ending = std::string("exit status lost: pclose: ") + std::strerror(errno);
+        } else {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = DescribeEnding(status);
+        }
+    } else {
+        run.ending = std::string("not started: popen: ") + std::strerror(errno);
     }
     std::istringstream lines(run.stdoutText);
     for (std::string line; std::getline(lines, line);) {
@@ -69,16 +94,30 @@
     return run;
 }
 
+const std::regex& ResultPattern() {
+    static const std::regex pattern(R"(^RESULT mode=iq difficulty=([123]) games=(\d+) score=(\d+\.\d\d)$)");
+    return pattern;
+}
+
+// Why a run has no usable result; "" when it printed exactly one well-formed RESULT line.
+std::string ResultProblem(const GameRun& run) {
+    if (run.resultLines.empty()) return "no RESULT line";
+    if (run.resultLines.size() > 1) return std::to_string(run.resultLines.size()) + " RESULT lines instead of one";
+    if (!std::regex_match(run.resultLines[0], ResultPattern())) return "malformed RESULT line: " + run.resultLines[0];
+    return "";
+}
+
 std::optional<Result> ParseResult(const GameRun& run) {
-    if (run.resultLines.size() != 1) return std::nullopt;
-    static const std::regex pattern(R"(^RESULT mode=iq difficulty=([123]) games=(\d+) score=(\d+\.\d\d)$)");
+    if (!ResultProblem(run).empty()) return std::nullopt;
     std::smatch m;
-    if (!std::regex_match(run.resultLines[0], m, pattern)) return std::nullopt;
+    std::regex_match(run.resultLines[0], m, ResultPattern());
     return Result{std::stoi(m[1]), std::stoi(m[2]), m[3]};
 }
 
 std::string Describe(const GameRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.stdoutText + "\nstderr:\n" + run.stderrText;
+    const std::string problem = ResultProblem(run);
+    return run.command + "\n" + run.ending + "\nresult: " + (problem.empty() ? run.resultLines[0] : problem) +
+           "\nstdout:\n" + run.stdoutText + "\nstderr:\n" + run.stderrText;
 }
 
 // What a test of this build plays: nine different games (eight at easy), or as many as exist.
@@ -103,6 +142,34 @@
 // Every game has at most two repetitions worth at most 1.5 points; the test multiplies by 8.
 double HighestScore(int games) { return games * 2 * 1.5 * 8; }
 
+TEST(GameRunTest, TheEndingTellsAnExitFromASignal) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit 255");
+    const std::string killed = DescribeEnding(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+    const std::string viaShell = DescribeEnding(std::system("exit 139"));
+    EXPECT_EQ(viaShell.rfind("exit 139, the shell's code for signal 11 (", 0), 0u) << viaShell;
+}
+
+TEST(GameRunTest, AnUnusableResultIsRefusedWithItsReason) {
+    GameRun run;
+    run.command = "game --seed 1";
+    run.ending = "exit 0";
+    EXPECT_FALSE(ParseResult(run));
+    EXPECT_EQ(Describe(run), "game --seed 1\nexit 0\nresult: no RESULT line\nstdout:\n\nstderr:\n");
+
+    const std::string good = "RESULT mode=iq difficulty=2 games=9 score=12.50";
+    run.resultLines = {good};
+    ASSERT_TRUE(ParseResult(run)) << Describe(run);
+    EXPECT_EQ(ParseResult(run)->score, "12.50");
+    run.resultLines = {good, good};
+    EXPECT_FALSE(ParseResult(run));
+    EXPECT_EQ(ResultProblem(run), "2 RESULT lines instead of one");
+    run.resultLines = {"RESULT mode=iq difficulty=2 games=9 score=12.5"};
+    EXPECT_FALSE(ParseResult(run));
+    EXPECT_EQ(ResultProblem(run), "malformed RESULT line: " + run.resultLines[0]);
+}
+
 TEST(AutoplayTest, ABotPlaysTheGamesOfAnIqTestToAScoreAndTheSameSeedReplaysIt) {
     GameRun first = PlayIqTest("--autoplay --seed 7");
     ASSERT_EQ(first.exitCode, 0) << Describe(first);
